When drawBitmap shrinks a bitmap to less than half its width or height, most of the source is ignored. Each canvas pixel blends at most two neighbouring source columns and two neighbouring rows, so fine lines and text vanish or turn jagged, and large pictures drawn as thumbnails look noisy. Strong reductions should take the whole source area into account, so that detail is averaged rather than dropped. Enlargements, same-size draws and reductions down to exactly half should keep giving the pixels they give today, and the interface should stay as it is.

When the rounded rectangle and the source differ in size, drawBitmap sets a scale transform on the source image, selects PIXMAN_FILTER_BILINEAR and PIXMAN_REPEAT_PAD, and composites once. The bilinear filter blends the two nearest columns and the two nearest rows around each sample point, whatever the scale is. Up to a scale of 2.0 the sample points are close enough together that neighbouring samples reach all of the source. Beyond 2.0 there are gaps between them, and the pixels in those gaps do not influence the canvas at all. That is the cause of the aliasing.

A row of four opaque pixels, white, black, black, white, drawn into a rectangle one pixel wide and one high shows it. The scale is 4.0, the sample falls in the middle of the row, and only the two black pixels are blended, so the canvas pixel is black, with each colour component at 0. With the colours swapped, the same draw gives pure white. Both rows are half white and half black, so a sensible reduction gives a mid grey of about 127 for either of them.

I want to keep bilinear sampling and make sure no single pass is asked to shrink by more than two. While a dimension is more than twice its target, the source is first composited into an intermediate image of half that size, rounded up, and the last pass then covers what remains. At a scale of exactly 2.0, a bilinear sample lies midway between two pixels, so it is their plain average. In the example, four pixels become two greys of about 127, and the final pass averages those into about 127. A bitmap 1000 pixels wide drawn 100 wide goes through 500, 250 and 125, and the final pass scales by 1.25.

Two other routes suggest themselves. One is pixman's separable convolution filter, which does the reduction in a single pass, but its kernel grows with the scale, and with very large reductions the individual fixed-point weights become so small that rounding starts to matter. The other is to average blocks by hand over the premultiplied words that convert produces, but then sources that pixman reads directly would have to be converted first. Halving with pixman works on any source format pixman already accepts, and the pixel work falls with each step.

The intermediate images use PIXMAN_a8r8g8b8. It is premultiplied, so averaging does not pull the colour of transparent pixels into their neighbours, and a source whose alpha byte is skipped arrives there as opaque. The intermediate passes use PIXMAN_OP_SRC, because they only resample. Blending onto the canvas still happens once, in the final PIXMAN_OP_OVER composite. Pad repeat is needed in every pass, for the same edge reason the present comment gives, so the transform, filter and repeat setup moves into one helper that both kinds of pass share.

The two axes have to be treated separately. A bitmap 400 by 100 drawn at 100 by 100 must lose width without losing height, so an axis that is already within a factor of two keeps its size. I compare the rounded-up half with the target instead of doubling the target, which also avoids overflow for enormous rectangles. A width of 200 drawn 100 wide has a half of exactly 100, which is not greater than the target, so it takes no intermediate pass and gives the same pixels as today. A width of 201 goes through 101. An odd width makes the intermediate scale slightly less than two, so the weights are a little uneven, but no column is skipped.

The cost is temporary memory: the first intermediate image holds about half as many pixels as the source if one axis shrinks, and about a quarter if both do. Each one is released as soon as the next has been filled. If pixman cannot allocate one, drawBitmap returns false before anything is composited onto the canvas, just as it does when creating the source or canvas image fails.

A test should draw the four-pixel row and its inverse into one pixel and expect a mid grey with a small tolerance, since pixman's interpolation rounds. It should do the same for a column, to pin down the other axis. A solid colour reduced strongly must stay exactly that colour, and a reduction to exactly half should match the plain average. The fuzzer draws decoded bitmaps into a 16 by 16 rectangle and checks that the call succeeds, so it will exercise the intermediate passes with many source sizes.

@@ -3,7 +3,9 @@
  * create turns the layout's alpha info and byte order into a memory order and a matching pixman
  * format, then allocates zero-filled rows. drawBitmap hands the source pixels to pixman directly
  * when pixman can read them and they are word-aligned. Otherwise it uses convert's premultiplied
- * a8r8g8b8 copy, then composites source-over, with bilinear scaling when the sizes differ.
+ * a8r8g8b8 copy, then composites source-over, with bilinear scaling when the sizes differ. A
+ * bitmap more than twice as wide or high as its rectangle is halved in steps first, so that no
+ * part of it is skipped.
  * makeImage shares the canvas buffer, so drawBitmap copies the buffer first whenever another owner
  * still holds it.
  */
@@ -73,6 +75,20 @@
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using Image = std::unique_ptr<pixman_image_t, ImageDeleter>;
+
+// Makes the whole of `image` cover width × height pixels when it is composited from its origin.
+void stretch(pixman_image_t* image, long width, long height) {
+  const double fromWidth = pixman_image_get_width(image), fromHeight = pixman_image_get_height(image);
+  pixman_transform_t scale;
+  // The transform maps destination pixels to source pixels, so a 200-wide bitmap drawn 100 wide
+  // scales by 2.0. Pad repeat extends edge pixels so bilinear samples past the border do not
+  // fade to transparent.
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(fromWidth / static_cast<double>(width)),
+                              pixman_double_to_fixed(fromHeight / static_cast<double>(height)));
+  pixman_image_set_transform(image, &scale);
+  pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+}
 
 // Any drawable bitmap as premultiplied a8r8g8b8 words, for layouts pixman cannot read itself
 // (grey, CMYK, 16-bit components, alpha that is not premultiplied). Empty when the layout is not
@@ -169,6 +185,31 @@
   return out;
 }
 
+// Halves `image` until neither side is more than twice its target. A bilinear sample blends only
+// two columns and two rows, so a larger reduction in one pass would skip source pixels. Empty when
+// an intermediate image cannot be allocated.
+Image shrinkTowards(Image image, long width, long height) {
+  while (image) {
+    const int fromWidth = pixman_image_get_width(image.get());
+    const int fromHeight = pixman_image_get_height(image.get());
+    // The rounded-up half exceeds the target exactly when the side is more than twice the target:
+    // 201 towards 100 gives 101, while 200 stays as it is.
+    const int halfWidth = (fromWidth + 1) / 2, halfHeight = (fromHeight + 1) / 2;
+    const int nextWidth = halfWidth > width ? halfWidth : fromWidth;
+    const int nextHeight = halfHeight > height ? halfHeight : fromHeight;
+    if (nextWidth == fromWidth && nextHeight == fromHeight) break;
+    // Without a buffer of ours, pixman allocates the pixels and frees them with the image.
+    Image next(pixman_image_create_bits(PIXMAN_a8r8g8b8, nextWidth, nextHeight, nullptr, 0));
+    if (next) {
+      stretch(image.get(), nextWidth, nextHeight);
+      pixman_image_composite32(PIXMAN_OP_SRC, image.get(), nullptr, next.get(), 0, 0, 0, 0, 0, 0, nextWidth,
+                               nextHeight);
+    }
+    image = std::move(next);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::shared_ptr<ZRBBitmapContext> ZRBBitmapContext::create(std::size_t width, std::size_t height,
@@ -258,16 +299,9 @@
                                     static_cast<int>(layout_.bytesPerRow)));
   if (!from || !to) return false;
   if (static_cast<std::size_t>(width) != source.width || static_cast<std::size_t>(height) != source.height) {
-    pixman_transform_t scale;
-    // The transform maps destination pixels to source pixels, so a 200-wide bitmap drawn 100 wide
-    // scales by 2.0. Pad repeat extends edge pixels so bilinear samples past the border do not
-    // fade to transparent.
-    pixman_transform_init_scale(
-        &scale, pixman_double_to_fixed(static_cast<double>(source.width) / static_cast<double>(width)),
-        pixman_double_to_fixed(static_cast<double>(source.height) / static_cast<double>(height)));
-    pixman_image_set_transform(from.get(), &scale);
-    pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
+    from = shrinkTowards(std::move(from), width, height);
+    if (!from) return false;
+    stretch(from.get(), width, height);
   }
   // Samples the source from its origin and writes width × height pixels at left, top, blending
   // source-over onto the existing canvas.
